The tests that run vq beside the scripted stand-in service each repeat the same setup, socket cleanup and stream checks, and the copies have drifted. In the say test, a wrong stream or exit code does not tell which case failed. The terminal send test never looks at standard output or at what was asked, and the update test does not notice a repeated request. Please give these tests one common way to run and judge vq, with failures that name their case and full requests checked. Keep every existing check.

The tests beside the stand-in service share one shape. They start a `FakeService` on `service_socket(data_dir())`, run vq, look at `fake.requests()`, and compare `ran.out`, `ran.err` and `ran.code`. The four tests that loop over cases add a nested scope, so that the service ends before the next case, and then a `std::filesystem::remove` of the socket. All of this is written out by hand in each test, and the thing actually under test gets lost in it.

The copies are no longer equal, and that is the real cost. `RemoveUnusedThroughTheService` and `SendThroughTheService` put `c.name` on each comparison of the outcome. `SayThroughTheService` labels only the list of requests, with `c.args[1]`, and its comparisons of `ran.out`, `ran.err` and `ran.code` carry no label at all.

Take the last case of the say test, where the service answers "Ann went offline" and vq is expected to end with code 1. If vq ended with 0 there, today's failure would show 0 against 1 and no hint of the case. Even the label on the requests would not settle it, because `c.args[1]` is "ann" both in the first case and in this one. With the change, the trace for this case reads "ann, answered with an error", and the first case reads just "ann".

A second gap concerns where requests are compared. Several scripts contain an `EXPECT_EQ(line.req, ...)`, and the script runs on the thread that `FakeService` keeps for its connection. GoogleTest keeps its scoped traces per thread, so a `SCOPED_TRACE` in the test body does not reach a failure reported from there. Adding traces alone would leave exactly those failures without a case name.

So I want the requests carried back to the test body and compared there. The new `Served` holds three things: the `Ran` of the process, the tags from `fake.requests()`, and the requests other than hellos as whole `api::Request` values. The tags still pin how many hellos come first, and the whole values pin the members that a tag does not show, such as the conversation, the text or the paths.

The run itself becomes `vq_served`, which needs `vq`, `data_dir` and `service_socket`. Those are protected members of `VqWorld`, so a free function cannot call them. I turn the alias `VqProcess` into a class derived from `VqWorld` and put the method there. The test suite keeps its name, and a fixture deriving from `VqProcess` keeps everything it inherits today.

I could instead extend `FakeService` so that it hands out whole requests. That would change a shared helper for something a wrapper around the script does just as well. `vq_served` wraps the given script in a lambda that appends each request other than a hello to `served.asked` and then calls the script, so scripts keep their signature and `service(...)` stays as it is.

The lifetime needs care. `served.asked` is filled on the service's thread, so the test must not read it while that thread may still run. `vq_served` keeps the `FakeService` in an inner scope, and its destructor waits for the connection to end before the function goes on. Only then does it remove the socket and return. `served` is declared outside that scope, so the reference held by the lambda stays valid even if running vq throws.

The comparison of the outcome goes into `expect_ran`, which checks both streams and the exit code. It uses three `EXPECT_EQ`, so one wrong stream does not hide a wrong code. A failure inside it points at the helper's own line, which is why each looping test opens with a `SCOPED_TRACE` that names the case. The tests with a single run are identified by the test name.

The terminal test gains the most. At present `SendOnATerminalRedrawsItsLine` compares only `ran.err` and `ran.code`, and its script uses nothing of the request but `line.id`. Suppose vq asked to send "/a.txt" instead of the file in the current folder: the script would still answer with transfer "t1", the same three events would draw the same text, and the test would pass. With the new lines, `served.asked` has to equal a request for the current folder plus "/a.txt", and that run fails.

I also expect empty standard output and the tags "hello", "hello", "send_files" there. This is a small step, since `SendThroughTheService` already requires both for the same command with standard error on a pipe. The two tests now share `transfer_script` for the reply and its events, and `send_to_ann` for the wanted request, so they cannot disagree about what a send looks like.

In the update test, the script checks that a request is `CheckForUpdate`, but nobody counts them. If vq asked twice, the script would answer twice and the test would not complain. Comparing `served.asked` with a list of one pins a single request. One check per command is probably all that vq ever sends, because the answer is followed by the status updates it waits for. I leave the number of hellos open in this test, since nothing in it settles that number.

`SendWithAnEmptyPathWordRequestsNothing` and `SayToAnOfflineDeviceWaitsThenFails` call `ADD_FAILURE` in their scripts when anything but a hello arrives. The equivalent check in the test body is that `served.asked` is empty, with the same words as its message. The script still ends the link in that case, now through a shared `hang_up`, so a misbehaving vq is not left waiting for an answer. I do not add a check of standard output to these two, because their present lines promise nothing about it.

The two tests about the hello, one answered with the wrong reply and one with `ipc::kTooManyClients`, run only once but follow the same path, so they use `vq_served` as well. Their checks on the data directory stay after the run. Removing the socket first does not affect those checks, as it lies in the runtime folder and not in the data directory.

@@ -26,7 +26,43 @@
 using testing::FakeService;
 using testing::Ran;
 
-using VqProcess = testing::VqWorld;
+// Checks the whole of how a run of vq ended: what it wrote to each stream and its exit code.
+void expect_ran(const Ran& ran, const std::string& out, const std::string& err, int code) {
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+  EXPECT_EQ(ran.code, code);
+}
+
+// A run of vq beside a FakeService: how it ended, and what it asked of the service.
+struct Served {
+  Ran ran;
+  std::vector<std::string> requests;  // the tag of every request, in order
+  std::vector<api::Request> asked;    // the requests other than hellos, in order
+};
+
+class VqProcess : public testing::VqWorld {
+ protected:
+  // Runs vq with `args` beside a FakeService that answers as `script` says. The service has
+  // ended and its socket is gone on return, so a test may do this once per case. The script
+  // runs on the service's thread, where a SCOPED_TRACE of the test does not reach: what was
+  // asked is better checked in the value returned.
+  Served vq_served(std::vector<std::string> args, const FakeService::Script& script,
+                   testing::ErrTo err_to = testing::ErrTo::kPipe) const {
+    Served served;
+    {
+      FakeService fake(service_socket(data_dir()), [&](const ipc::RequestLine& line) {
+        if (!std::holds_alternative<api::Request::Hello>(line.req.value)) {
+          served.asked.push_back(line.req);
+        }
+        return script(line);
+      });
+      served.ran = vq(std::move(args), err_to);
+      served.requests = fake.requests();
+    }
+    std::filesystem::remove(service_socket(data_dir()));
+    return served;
+  }
+};
 
 TEST_F(VqProcess, CommandWords) {
   const std::string usage = std::string(usage_text()) + "\n";
@@ -144,20 +180,14 @@
        "", "vq: the Parcelwick service went away\n", 1},
   };
   for (const Case& c : cases) {
-    Ran ran;
-    {
-      FakeService fake(service_socket(data_dir()), service({}, [&](const ipc::RequestLine& line) {
-                         EXPECT_EQ(line.req, api::Request{api::Request::ForgetUnusedPeers{false}});
-                         return c.answer(line.id);
-                       }));
-      ran = vq({"peers", "--remove-unused"});
-      EXPECT_EQ(fake.requests(), (std::vector<std::string>{"hello", "forget_unused_peers"}))
-          << c.name;
-    }
-    std::filesystem::remove(service_socket(data_dir()));
-    EXPECT_EQ(ran.out, c.out) << c.name;
-    EXPECT_EQ(ran.err, c.err) << c.name;
-    EXPECT_EQ(ran.code, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    const Served served =
+        vq_served({"peers", "--remove-unused"},
+                  service({}, [&](const ipc::RequestLine& line) { return c.answer(line.id); }));
+    expect_ran(served.ran, c.out, c.err, c.code);
+    EXPECT_EQ(served.requests, (std::vector<std::string>{"hello", "forget_unused_peers"}));
+    const api::Request want{api::Request::ForgetUnusedPeers{false}};
+    EXPECT_EQ(served.asked, std::vector<api::Request>{want});
   }
   // The engine never ran here.
   EXPECT_TRUE(std::filesystem::is_empty(data_dir()));
@@ -166,14 +196,12 @@
 TEST_F(VqProcess, PeersThroughTheServiceAnswersAtOnce) {
   api::PeerInfo hostile = ann(true);
   hostile.name = hostile.device_name = "Ann\x1b]0;owned\x07";
-  FakeService fake(service_socket(data_dir()), service({hostile}, nullptr));
-  Ran ran = vq({"peers"});
-  EXPECT_EQ(ran.out,
-            "\xE2\x97\x8F Ann\xEF\xBF\xBD]0;owned\xEF\xBF\xBD            ann_pc               "
-            "linux    10.0.0.2        nbsw-y3dp-eb3w\n");
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(fake.requests(), (std::vector<std::string>{"hello", "hello"}));
+  const Served served = vq_served({"peers"}, service({hostile}, nullptr));
+  expect_ran(served.ran,
+             "\xE2\x97\x8F Ann\xEF\xBF\xBD]0;owned\xEF\xBF\xBD            ann_pc               "
+             "linux    10.0.0.2        nbsw-y3dp-eb3w\n",
+             "", 0);
+  EXPECT_EQ(served.requests, (std::vector<std::string>{"hello", "hello"}));
 }
 
 TEST_F(VqProcess, SayThroughTheService) {
@@ -212,21 +240,15 @@
        1},
   };
   for (const Case& c : cases) {
-    Ran ran;
-    {
-      FakeService fake(service_socket(data_dir()),
-                       service({ann(true)}, [&](const ipc::RequestLine& line) {
-                         EXPECT_EQ(line.req, api::Request{c.sent});
-                         if (c.fails) return Answer{error_line(line.id, "Ann went offline")};
-                         return Answer{testing::reply_line(line.id, {api::Reply::Ok{}})};
-                       }));
-      ran = vq(c.args);
-      EXPECT_EQ(fake.requests(), c.requests) << c.args[1];
-    }
-    std::filesystem::remove(service_socket(data_dir()));
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, c.err);
-    EXPECT_EQ(ran.code, c.code);
+    SCOPED_TRACE(c.args[1] + (c.fails ? ", answered with an error" : ""));
+    const Served served =
+        vq_served(c.args, service({ann(true)}, [&](const ipc::RequestLine& line) {
+                    if (c.fails) return Answer{error_line(line.id, "Ann went offline")};
+                    return Answer{testing::reply_line(line.id, {api::Reply::Ok{}})};
+                  }));
+    expect_ran(served.ran, "", c.err, c.code);
+    EXPECT_EQ(served.requests, c.requests);
+    EXPECT_EQ(served.asked, std::vector<api::Request>{api::Request{c.sent}});
   }
 }
 
@@ -239,6 +261,23 @@
   t.state = state;
   return api::Event{api::Event::Transfer{std::move(t)}};
 }
+
+// Answers a request to send files: the transfer "t1" starts and `events` follow; with
+// `close`, the link ends after them.
+std::function<Answer(const ipc::RequestLine&)> transfer_script(std::string events,
+                                                               bool close = false) {
+  return [events, close](const ipc::RequestLine& line) {
+    return Answer{testing::reply_line(line.id, {api::Reply::Transfer{"t1"}}) + events, close};
+  };
+}
+
+// The request that sends `paths` to Ann.
+api::Request send_to_ann(std::vector<std::string> paths) {
+  return api::Request{api::Request::SendFiles{ann(true).id, std::move(paths)}};
+}
+
+// Ends the link at a request: for the runs that are to ask for nothing but hellos.
+Answer hang_up(const ipc::RequestLine&) { return Answer{"", true}; }
 
 TEST_F(VqProcess, SendThroughTheService) {
   // Standard error is a pipe here: a line per change of state, no controls.
@@ -262,66 +301,51 @@
   };
   const std::string cwd = std::filesystem::current_path().string();
   for (const Case& c : cases) {
-    Ran ran;
-    {
-      FakeService fake(
-          service_socket(data_dir()), service({ann(true)}, [&](const ipc::RequestLine& line) {
-            api::Request::SendFiles want{"nbswy3dpeb3w64tmmqqq2345ab", {cwd + "/a.txt", "/tmp/b"}};
-            EXPECT_EQ(line.req, api::Request{want});
-            return Answer{testing::reply_line(line.id, {api::Reply::Transfer{"t1"}}) +
-                              event_line(api::Event{api::Event::Log{"unrelated"}}) + c.events,
-                          c.close};
-          }));
-      ran = vq({"send", "Ann", "a.txt", "/tmp/./b/"});
-      EXPECT_EQ(fake.requests(), (std::vector<std::string>{"hello", "hello", "send_files"}))
-          << c.name;
-    }
-    std::filesystem::remove(service_socket(data_dir()));
-    EXPECT_EQ(ran.out, "") << c.name;
-    EXPECT_EQ(ran.err, c.err) << c.name;
-    EXPECT_EQ(ran.code, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string events = event_line(api::Event{api::Event::Log{"unrelated"}}) + c.events;
+    const Served served = vq_served({"send", "Ann", "a.txt", "/tmp/./b/"},
+                                    service({ann(true)}, transfer_script(events, c.close)));
+    expect_ran(served.ran, "", c.err, c.code);
+    EXPECT_EQ(served.requests, (std::vector<std::string>{"hello", "hello", "send_files"}));
+    EXPECT_EQ(served.asked, std::vector<api::Request>{send_to_ann({cwd + "/a.txt", "/tmp/b"})});
   }
 }
 
 // On a terminal each event redraws the one progress line, and the outcome replaces it.
 TEST_F(VqProcess, SendOnATerminalRedrawsItsLine) {
-  FakeService fake(service_socket(data_dir()),
-                   service({ann(true)}, [](const ipc::RequestLine& line) {
-                     return Answer{testing::reply_line(line.id, {api::Reply::Transfer{"t1"}}) +
-                                   event_line(transfer_event(api::TransferState::kActive, 2)) +
-                                   event_line(transfer_event(api::TransferState::kActive, 3)) +
-                                   event_line(transfer_event(api::TransferState::kDone, 4))};
-                   }));
-  Ran ran = vq({"send", "Ann", "a.txt"}, testing::ErrTo::kTerminal);
+  const std::string events = event_line(transfer_event(api::TransferState::kActive, 2)) +
+                             event_line(transfer_event(api::TransferState::kActive, 3)) +
+                             event_line(transfer_event(api::TransferState::kDone, 4));
+  const Served served =
+      vq_served({"send", "Ann", "a.txt"}, service({ann(true)}, transfer_script(events)),
+                testing::ErrTo::kTerminal);
   const std::string up = "\r\x1b[2K\xE2\xAC\x86 a.txt \xE2\x86\x92 Ann  ";
-  EXPECT_EQ(ran.err, up + " 50%  2 B / 4 B \xC2\xB7 0 B/s" + up + " 75%  3 B / 4 B \xC2\xB7 0 B/s" +
-                         up + "100%  4 B / 4 B \xC2\xB7 0 B/s" +
-                         "\r\x1b[2K\xE2\x9C\x93 Sent a.txt to Ann (4 B)\n");
-  EXPECT_EQ(ran.code, 0);
+  expect_ran(served.ran, "",
+             up + " 50%  2 B / 4 B \xC2\xB7 0 B/s" + up + " 75%  3 B / 4 B \xC2\xB7 0 B/s" + up +
+                 "100%  4 B / 4 B \xC2\xB7 0 B/s" +
+                 "\r\x1b[2K\xE2\x9C\x93 Sent a.txt to Ann (4 B)\n",
+             0);
+  EXPECT_EQ(served.requests, (std::vector<std::string>{"hello", "hello", "send_files"}));
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(served.asked, std::vector<api::Request>{send_to_ann({cwd + "/a.txt"})});
 }
 
 TEST_F(VqProcess, SendWithAnEmptyPathWordRequestsNothing) {
-  FakeService fake(service_socket(data_dir()), service({ann(true)}, [](const ipc::RequestLine&) {
-                     ADD_FAILURE() << "nothing but hellos was to be asked";
-                     return Answer{"", true};
-                   }));
-  Ran ran = vq({"send", "ann", "a.txt", ""});
-  EXPECT_EQ(ran.err, "vq: cannot make an empty path absolute\n");
-  EXPECT_EQ(ran.code, 1);
+  const Served served =
+      vq_served({"send", "ann", "a.txt", ""}, service({ann(true)}, hang_up));
+  EXPECT_EQ(served.ran.err, "vq: cannot make an empty path absolute\n");
+  EXPECT_EQ(served.ran.code, 1);
+  EXPECT_TRUE(served.asked.empty()) << "nothing but hellos was to be asked";
 }
 
 // The wait for a device that stays offline runs its whole course, about 10 seconds.
 TEST_F(VqProcess, SayToAnOfflineDeviceWaitsThenFails) {
-  FakeService fake(service_socket(data_dir()), service({ann(false)}, [](const ipc::RequestLine&) {
-                     ADD_FAILURE() << "nothing was to be sent";
-                     return Answer{"", true};
-                   }));
-  Ran ran = vq({"say", "ann", "hello"});
-  EXPECT_EQ(ran.err, "vq: Ann is offline\n");
-  EXPECT_EQ(ran.code, 1);
-  std::vector<std::string> requests = fake.requests();
-  EXPECT_GT(requests.size(), 20u);  // one look every 300 ms
-  EXPECT_EQ(requests.back(), "hello");
+  const Served served = vq_served({"say", "ann", "hello"}, service({ann(false)}, hang_up));
+  EXPECT_EQ(served.ran.err, "vq: Ann is offline\n");
+  EXPECT_EQ(served.ran.code, 1);
+  EXPECT_TRUE(served.asked.empty()) << "nothing was to be sent";
+  EXPECT_GT(served.requests.size(), 20u);  // one look every 300 ms
+  EXPECT_EQ(served.requests.back(), "hello");
 }
 
 // What an update feed says (version, notes, the manual step, the page, the error) comes from
@@ -355,51 +379,38 @@
       {"failed", failed, "", "vq: no" + r + "[2Jway\n", 1},
   };
   for (const Case& c : cases) {
-    Ran ran;
-    {
-      FakeService fake(
-          service_socket(data_dir()), service({}, [&](const ipc::RequestLine& line) {
-            EXPECT_EQ(line.req, api::Request{api::Request::CheckForUpdate{}});
-            return Answer{testing::reply_line(line.id, {api::Reply::Ok{}}) +
-                          testing::line_of(ipc::ServerMsg{ipc::ServerMsg::Update{checking}}) +
-                          testing::line_of(ipc::ServerMsg{ipc::ServerMsg::Update{c.decided}})};
-          }));
-      ran = vq({"update", "--check"});
-    }
-    std::filesystem::remove(service_socket(data_dir()));
-    EXPECT_EQ(ran.out, c.out) << c.name;
-    EXPECT_EQ(ran.err, c.err) << c.name;
-    EXPECT_EQ(ran.code, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    const Served served = vq_served(
+        {"update", "--check"}, service({}, [&](const ipc::RequestLine& line) {
+          return Answer{testing::reply_line(line.id, {api::Reply::Ok{}}) +
+                        testing::line_of(ipc::ServerMsg{ipc::ServerMsg::Update{checking}}) +
+                        testing::line_of(ipc::ServerMsg{ipc::ServerMsg::Update{c.decided}})};
+        }));
+    expect_ran(served.ran, c.out, c.err, c.code);
+    const api::Request want{api::Request::CheckForUpdate{}};
+    EXPECT_EQ(served.asked, std::vector<api::Request>{want});
   }
 }
 
 // A "service" that fails the hello is no service: vq runs its own engine instead.
 TEST_F(VqProcess, FailedHelloFallsBackToAnEngineHere) {
   prepare_data_dir(data_dir(), "alpha");  // ports of its own, whatever else runs here
-  FakeService fake(service_socket(data_dir()), [](const ipc::RequestLine& line) {
+  const Served served = vq_served({"peers", "--remove-unused"}, [](const ipc::RequestLine& line) {
     return Answer{testing::reply_line(line.id, {api::Reply::Ok{}})};
   });
-  Ran ran = vq({"peers", "--remove-unused"});
-  EXPECT_EQ(ran.out, "Removed 0 unused devices.\n");
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(fake.requests(), std::vector<std::string>{"hello"});
+  expect_ran(served.ran, "Removed 0 unused devices.\n", "", 0);
+  EXPECT_EQ(served.requests, std::vector<std::string>{"hello"});
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "identity.json"));
 }
 
 // A service that serves as many clients as it may says so, and vq says it too instead of
 // falling back on an engine of its own beside it.
 TEST_F(VqProcess, AServiceThatServesTooManyClientsIsHeard) {
-  FakeService fake(service_socket(data_dir()), [](const ipc::RequestLine& line) {
-    return Answer{testing::line_of(ipc::ServerMsg{
-                      ipc::ServerMsg::Error{line.id, std::string(ipc::kTooManyClients)}}),
-                  true};
+  const Served served = vq_served({"peers", "--remove-unused"}, [](const ipc::RequestLine& line) {
+    return Answer{error_line(line.id, std::string(ipc::kTooManyClients)), true};
   });
-  Ran ran = vq({"peers", "--remove-unused"});
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "vq: " + std::string(ipc::kTooManyClients) + "\n");
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(fake.requests(), std::vector<std::string>{"hello"});
+  expect_ran(served.ran, "", "vq: " + std::string(ipc::kTooManyClients) + "\n", 1);
+  EXPECT_EQ(served.requests, std::vector<std::string>{"hello"});
   EXPECT_TRUE(std::filesystem::is_empty(data_dir()));
 }
 
